A scenario with restarts can only state what the dump holds after its last run, so a wrong state saved before a restart may go unnoticed. Let a scenario optionally check any single run through NAME.runN.json, N counting from 1. Never judge a run by an earlier run's dump.

Each pass of the loop reads the program's output and keeps the last non-empty line in `last`. Only after the loop is `last` parsed into `state`, so whatever an earlier run dumps is overwritten without being compared to anything. If run 1 dumps `{"level":2}` and run 2 dumps `{"level":1}`, a NAME.json that expects level 1 is satisfied, and the script has no way to say that level 2 was wrong before the restart. There is a second weakness in the same place: `last` is not reset between runs. If run 2 exits with status 0 but prints nothing, `last` still holds `{"level":2}` from run 1, and that older line is taken as the final state.

I want an optional expectation file per run, next to the script. With a NAME.run1.json that holds `{"level":3}`, the first run above fails with "run 1" as the start of the reported place, while a file that holds `{"level":2}` passes. The number counts from 1 because the message for a failed run already prints `i + 1`. Putting expectations into the script text would mean teaching the splitting of runs a second kind of content, and a separate JSON file keeps the existing division between script and expected values. I reuse `ExpectContains`, so keys that the file leaves out are ignored here too.

Clearing `last` before reading each output is necessary for this to be sound, since otherwise a silent run 2 would be compared with the dump of run 1. It also makes the final check stricter: a silent last run leaves an empty string, which does not parse, so the test fails. Every run should print a state, because that is probably what the command line asks for, so I expect existing scenarios to keep passing. A silent earlier run without its own file is still accepted.

A scenario without such files takes the `continue` and goes on to the next run. An expectation file with broken JSON must fail by name instead of being skipped, and so must a dump that cannot be parsed. A file numbered beyond the last run is not read, so the author has to match the number to the script. A useful first scenario for this changes a saved value in run 1, pins it in NAME.run1.json, and changes it again after the restart.

@@ -1,6 +1,8 @@
 // Whole flows played headless by the real program. Each NAME.txt here is a script; runs on one data
 // directory are separated by a line "--- restart". After the last run the dumped state must contain every
-// value of NAME.json (keys the file leaves out are not compared, so the dump can grow).
+// value of NAME.json (keys the file leaves out are not compared, so the dump can grow). To check the state
+// between restarts as well, add NAME.runN.json: run N, counting from 1, must dump every value of it, compared
+// in the same way. These files are optional, and any run may have one.
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -75,8 +77,19 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " run " << i + 1 << " failed:\n"
                                                                    << test::ReadFile(dir.File("err"));
         std::istringstream out(test::ReadFile(dir.File("out")));
+        last.clear(); // a run that dumps nothing must not pass on the state of the run before it
         for (std::string line; std::getline(out, line);)
             if (!line.empty()) last = line;
+
+        // The state after this run, if the scenario has a file for it.
+        const std::string runName = name + ".run" + std::to_string(i + 1);
+        const fs::path runFile = kDir / (runName + ".json");
+        if (!fs::exists(runFile)) continue;
+        const json runExpected = json::parse(test::ReadFile(runFile), nullptr, false);
+        ASSERT_FALSE(runExpected.is_discarded()) << runName << ".json is not valid JSON";
+        const json runState = json::parse(last, nullptr, false);
+        ASSERT_FALSE(runState.is_discarded()) << runName << " dumped no valid state: " << last;
+        ExpectContains(runState, runExpected, "run " + std::to_string(i + 1));
     }
     const json state = json::parse(last, nullptr, false);
     ASSERT_FALSE(state.is_discarded()) << last;
